The readerctl run tests check too little of what a run reports. The "stop after a failure" case covers only a plan whose first step fails, and it shares a test with the unrelated count cases. Cover a stop in mid-plan, with nothing failing, on a lost reader and after an exceeded time limit, and show that a slow read passes with a generous limit or none. Where a plan of several steps writes JSON, the text totals must agree with it. The JUnit file of a hung loop must be readable XML that records the problem, since CI depends on these reports.

The weakest spot is the `counts` test. It mixes two subjects: how many calls a command makes, and what `on_fail = "stop"` does to the rest of a plan. The function writes the stop plan for every row, including the rows that never use it, and then decides what to expect by looking for `--count` or `--repeat` in its own arguments. A row with neither option is silently taken to be the stop case, so I cannot even add a plain `run` of the plan without falling into the wrong branch.

The stop case itself is narrow. Its plan has two steps, the first fails on the `nocard` reader, and the second is skipped. A program that always skipped everything after the first step, or that ignored `on_fail` and stopped after any failure, would pass it. The interesting questions are whether steps before the failure keep their results, whether more than one later step is skipped, and whether the setting stays quiet when its own step passes.

I therefore give stopping its own data-driven test, where each row holds a plan, the simulated fault, the expected outcome of each step, the total calls and the exit status. Adding columns to `counts` would be the smaller step, but the loop row has no plan file and the `--repeat` row has no natural per-step expectation. Two tests with one subject each read better than one test with optional columns.

To keep the rows readable I want one string per step, such as `fail -20:1`, or only `skipped` when the step made no calls. The existing `results` helper already yields the `code:count` part, so `outcomes` only puts the verdict in front and trims. Comparing a whole `QStringList` also catches a missing or surplus step, which an index lookup through `step` does not, because an index past the end yields an empty object.

Take a plan of four steps on `nocard`: a heartbeat, an identity read with `on_fail = "stop"`, a heartbeat, and a heartbeat repeated five times. The expected list is `pass 0:1`, `fail -20:1`, `skipped`, `skipped`, with 2 calls and exit status 1. Under the present `counts` such a row would fall into the `else` branch, which looks only at step 1 and demands `skipped` there, although step 1 is the failing read. So the present lines cannot express this plan at all.

The same four steps on the healthy reader give `pass 0:1` three times and then `pass 0:5`, so 8 calls and status 0. This pins down that the setting acts on failure and not merely by being present. A further row puts `on_fail = "stop"` on a passing step that follows a failing one without it: all three steps run, 3 calls are made, and the status is still 1.

Two more rows vary the cause of the failure. On `unplug`, three identity reads are answered, the following heartbeat gets `-4` and stops the plan, and the last step is skipped, which makes 4 calls. On `slow`, the read returns code 0 but exceeds its 500 ms limit, so I expect `fail 0:1` followed by `skipped`. That case matters because a check on the return code alone would miss it. I infer that the stop follows the step's verdict and not the raw code, which is probably how the program decides.

The slow reader also needs the opposite case. A read there takes about a second, and a test that only uses a limit below that cannot tell "too slow for this plan" from "slow is always a failure". One identity read with `expect.max_ms = 10000`, and one with no limit, should both give `pass 0:1`, status 0 and no first failure. The factor of ten between the read and the limit leaves enough room for a loaded machine.

The second weakness is that the text report and the JSON report are checked separately. In the fault scenarios the last text line is tested only for its closing `exit status`, so wrong totals before it would go unnoticed. The example plan already fixes the wording of that line: steps, passed, failed, hung, skipped, then calls. I can build its beginning from the verdicts in the JSON and require the text to contain it.

For the `nocard` scenario, for example, the JSON has one `fail` and one `pass`, so the line must contain `total: 2 steps, 1 passed, 1 failed, 0 hung, 0 skipped; 5 calls, `. Today a line claiming two passed steps would be accepted as long as it ended in `exit status 1`. I stop before the number of successes, because the `slow` scenario leaves open whether a read that is over its limit counts as one.

The constructed part ends at `skipped; ` and leaves the call count to the caller. The wording for a count of one is not fixed by any present check: it could be `1 calls` or `1 call`. For the same reason I use the totals line only for plans with at least two steps. In the stop rows, two of which make a single call, the number of calls is checked in the JSON instead.

The call count appears in two places in the JSON, in `totals` and in each step. Adding up the steps and comparing the sum with the expected number ties both together. For `--repeat 3` I do not assume whether the passes are merged into one step entry or listed one after another, since the sum should be 6 either way. The example plan gets a JSON report as well, whose 9 steps must add up to 176 calls, the number its text line already promises.

For `hungCall`, the JUnit file is only tested for existence, so an empty or truncated file passes. This is exactly the run in which a call never returns, hence the one where a half-written file is most likely. `QXmlStreamReader` from QtCore is enough to read the file to its end and count elements. I require at least one `testcase` and at least one `failure` or `error`, without fixing which of the two is used, because both are normal JUnit ways to record a hang.

The interruption test checks that at least one call was made and that the verdict is `pass`, but not that the results account for those calls. Since the step passes, its results should be code 0 exactly as often as `calls` says, and the total should agree. I keep that number open, because it depends on timing. The checks of the old stop case all survive: 1 call, status 1, a `skipped` verdict and 0 calls for the skipped step, now applied to every skipped step in the new rows.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QXmlStreamReader>
 
 #include <csignal>
 
@@ -49,11 +51,64 @@
     return report["steps"].toArray().at(index).toObject();
 }
 
+// One entry per step: its verdict and results, "fail -20:1", or the verdict alone for a step that
+// made no calls.
+QStringList outcomes(const QJsonObject &report)
+{
+    QStringList out;
+    for (int i = 0; i < report["steps"].toArray().size(); ++i) {
+        const QJsonObject entry = step(report, i);
+        out << QStringLiteral("%1 %2").arg(entry["verdict"].toString(), results(entry)).trimmed();
+    }
+    return out;
+}
+
+// The calls of all steps added up, to compare with the report's own total.
+int stepCalls(const QJsonObject &report)
+{
+    int calls = 0;
+    for (int i = 0; i < report["steps"].toArray().size(); ++i)
+        calls += step(report, i)["calls"].toInt();
+    return calls;
+}
+
+// The totals line of the text report as the JSON verdicts imply it, up to the call count. For
+// plans of two steps or more.
+QString totalsLine(const QJsonObject &report)
+{
+    const int steps = static_cast<int>(report["steps"].toArray().size());
+    QMap<QString, int> verdicts;
+    for (int i = 0; i < steps; ++i)
+        ++verdicts[step(report, i)["verdict"].toString()];
+    return QStringLiteral("total: %1 steps, %2 passed, %3 failed, %4 hung, %5 skipped; ")
+        .arg(steps)
+        .arg(verdicts.value("pass"))
+        .arg(verdicts.value("fail"))
+        .arg(verdicts.value("hung"))
+        .arg(verdicts.value("skipped"));
+}
+
+// How often each element occurs in an XML file; empty if the file is missing or not well-formed.
+QMap<QString, int> xmlElements(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QMap<QString, int> counts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++counts[xml.name().toString()];
+    }
+    return xml.hasError() ? QMap<QString, int>() : counts;
+}
+
 } // namespace
 
 // Starts the readerctl binary on the simulated reader through the support helpers and reads back
-// the JSON reports it writes. It covers fault scenarios, call counts, the bundled example plan,
-// prompts, signals, and calls that never return through SLEEPY_LIBRARY.
+// the JSON and JUnit reports it writes. It covers fault scenarios, call counts, stopping after a
+// failure, time limits, the bundled example plan, prompts, signals, and calls that never return
+// through SLEEPY_LIBRARY.
 class ReaderctlRun : public QObject
 {
     Q_OBJECT
@@ -103,6 +158,10 @@
         const QJsonObject report = readerctltest::json(json);
         QCOMPARE(report["exit_status"].toInt(), status);
         QCOMPARE(report["connection"].toObject()["extended"].toString(), extended);
+        // A fault changes what the calls return, not how many are made.
+        QVERIFY(!report["interrupted"].toBool());
+        QCOMPARE(report["totals"].toObject()["calls"].toInt(), 5);
+        QCOMPARE(stepCalls(report), 5);
         QCOMPARE(results(step(report, 0)), identity);
         QCOMPARE(step(report, 0)["verdict"].toString(), identityVerdict);
         QCOMPARE(step(report, 0)["first_failure"].toObject()["index"].toInt(), firstFailure);
@@ -114,6 +173,8 @@
         QCOMPARE(lines.size(), 3);
         // The step line starts with its name padded by spaces, followed directly by the verdict.
         QVERIFY2(lines[0].startsWith("identity    " + identityVerdict), qPrintable(lines[0]));
+        QVERIFY2(lines[1].simplified().startsWith("connection " + connectionVerdict), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(totalsLine(report) + "5 calls, "), qPrintable(lines[2]));
         QVERIFY(lines[2].endsWith(QStringLiteral("exit status %1").arg(status)));
     }
 
@@ -124,16 +185,31 @@
         QTest::newRow("loop --count") << QStringList{"loop", "heartbeat", "--count", "25"} << 25;
         // The plan's repeat of 2 times --repeat 3 gives 6 calls.
         QTest::newRow("run --repeat") << QStringList{"run", "PLAN", "--repeat", "3"} << 6;
-        // nocard fails the only call of the first step, and on_fail = "stop" skips the second
-        // step, so there is 1 call.
-        QTest::newRow("stop after a failure") << QStringList{"run", "STOP"} << 1;
+        // Without --repeat the same plan is run once.
+        QTest::newRow("run once") << QStringList{"run", "PLAN"} << 2;
     }
     void counts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, calls);
         arguments.replaceInStrings("PLAN", write(m_dir, "plan.toml", "[[step]]\nname = \"a\"\nop = \"heartbeat\"\nrepeat = 2\n"));
-        arguments.replaceInStrings("STOP", write(m_dir, "stop.toml", R"(
+        const QString json = m_dir.filePath("counts.json");
+        // Every row runs with nocard. A heartbeat needs no card, so the exit status is still 0.
+        const Run run = readerctl(arguments + QStringList{"--json", json, "--extended", "nocard"});
+        const QJsonObject report = readerctltest::json(json);
+        QCOMPARE(report["totals"].toObject()["calls"].toInt(), calls);
+        QCOMPARE(stepCalls(report), calls);
+        QCOMPARE(run.status, 0);
+    }
+
+    void stopOnFailure_data()
+    {
+        QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<QString>("extended");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first step fails") << QByteArray(R"(
 [[step]]
 name = "no card"
 op = "identity"
@@ -141,20 +217,104 @@
 [[step]]
 name = "never"
 op = "heartbeat"
-)"));
-        const QString json = m_dir.filePath("counts.json");
-        // Every row runs with nocard. Heartbeat-only rows still expect exit status 0, and only the
-        // stop plan expects 1.
-        const Run run = readerctl(arguments + QStringList{"--json", json, "--extended", "nocard"});
-        const QJsonObject report = readerctltest::json(json);
+)") << "nocard" << QStringList{"fail -20:1", "skipped"} << 1 << 1;
+        const QByteArray middle = R"(
+[[step]]
+name = "before"
+op = "heartbeat"
+[[step]]
+name = "card"
+op = "identity"
+on_fail = "stop"
+[[step]]
+name = "after"
+op = "heartbeat"
+[[step]]
+name = "last"
+op = "heartbeat"
+repeat = 5
+)";
+        QTest::newRow("middle step fails")
+            << middle << "nocard" << QStringList{"pass 0:1", "fail -20:1", "skipped", "skipped"} << 2 << 1;
+        QTest::newRow("nothing fails")
+            << middle << "" << QStringList{"pass 0:1", "pass 0:1", "pass 0:1", "pass 0:5"} << 8 << 0;
+        // The failing step does not ask for a stop, and the step that does passes.
+        QTest::newRow("another step fails") << QByteArray(R"(
+[[step]]
+name = "no card"
+op = "identity"
+[[step]]
+name = "stopper"
+op = "heartbeat"
+on_fail = "stop"
+[[step]]
+name = "after"
+op = "heartbeat"
+)") << "nocard" << QStringList{"fail -20:1", "pass 0:1", "pass 0:1"} << 3 << 1;
+        QTest::newRow("reader lost") << QByteArray(R"(
+[[step]]
+name = "reads"
+op = "identity"
+repeat = 3
+[[step]]
+name = "gone"
+op = "heartbeat"
+on_fail = "stop"
+[[step]]
+name = "never"
+op = "heartbeat"
+)") << "unplug" << QStringList{"pass 0:3", "fail -4:1", "skipped"} << 4 << 1;
+        // The read itself succeeds; being over the limit is what stops the plan.
+        QTest::newRow("over the time limit") << QByteArray(R"(
+[[step]]
+name = "late"
+op = "identity"
+on_fail = "stop"
+expect.max_ms = 500
+[[step]]
+name = "never"
+op = "heartbeat"
+)") << "slow" << QStringList{"fail 0:1", "skipped"} << 1 << 1;
+    }
+    void stopOnFailure()
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(QString, extended);
+        QFETCH(QStringList, expected);
+        QFETCH(int, calls);
+        QFETCH(int, status);
+        const QString json = m_dir.filePath("stop.json");
+        const Run run = readerctl({"run", write(m_dir, "stop.toml", plan), "--extended", extended, "--json", json});
+        QCOMPARE(run.status, status);
+        const QJsonObject report = readerctltest::json(json);
+        QCOMPARE(report["exit_status"].toInt(), status);
+        QCOMPARE(outcomes(report), expected);
         QCOMPARE(report["totals"].toObject()["calls"].toInt(), calls);
-        if (arguments.contains("--count") || arguments.contains("--repeat")) {
-            QCOMPARE(run.status, 0);
-        } else {
-            QCOMPARE(run.status, 1);
-            QCOMPARE(step(report, 1)["verdict"].toString(), "skipped");
-            QCOMPARE(step(report, 1)["calls"].toInt(), 0);
+        QCOMPARE(stepCalls(report), calls);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i] == "skipped")
+                QCOMPARE(step(report, i)["calls"].toInt(), 0);
         }
+        QVERIFY2(run.out.contains(totalsLine(report)), qPrintable(run.out));
+    }
+
+    void slowWithinLimit_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::newRow("no limit") << QByteArray();
+        QTest::newRow("generous limit") << QByteArray("expect.max_ms = 10000\n");
+    }
+    // A read that takes a second fails only against a limit it exceeds.
+    void slowWithinLimit()
+    {
+        QFETCH(QByteArray, limit);
+        const QString plan = write(m_dir, "limit.toml", "[[step]]\nname = \"read\"\nop = \"identity\"\n" + limit);
+        const QString json = m_dir.filePath("limit.json");
+        const Run run = readerctl({"run", plan, "--extended", "slow", "--json", json});
+        QCOMPARE(run.status, 0);
+        const QJsonObject report = readerctltest::json(json);
+        QCOMPARE(outcomes(report), QStringList{"pass 0:1"});
+        QCOMPARE(step(report, 0)["first_failure"].toObject()["index"].toInt(), 0);
     }
 
     // The README's plan passes on the simulated reader.
@@ -162,10 +322,16 @@
     {
         // The examples directory sits next to the schema file.
         const QString plan = QFileInfo(qEnvironmentVariable("READERCTL_SCHEMA")).dir().filePath("examples/delivery.toml");
-        const Run run = readerctl({"run", plan, "--no-prompt"});
+        const QString json = m_dir.filePath("example.json");
+        const Run run = readerctl({"run", plan, "--no-prompt", "--json", json});
         QVERIFY2(run.status == 0, qPrintable(run.out));
         // Only the totals line up to the call counts is compared; anything after it may vary.
         QVERIFY(run.out.contains("total: 9 steps, 9 passed, 0 failed, 0 hung, 0 skipped; 176 calls, 176 successes; "));
+        // The JSON report adds up to the same totals.
+        const QJsonObject report = readerctltest::json(json);
+        QVERIFY2(run.out.contains(totalsLine(report)), qPrintable(totalsLine(report)));
+        QCOMPARE(report["totals"].toObject()["calls"].toInt(), 176);
+        QCOMPARE(stepCalls(report), 176);
     }
 
     void prompts()
@@ -229,7 +395,11 @@
         const QJsonObject report = readerctltest::json(json);
         QCOMPARE(report["exit_status"].toInt(), 5);
         QVERIFY(report["interrupted"].toBool());
-        QVERIFY(step(report, 0)["calls"].toInt() >= 1);
+        const int calls = step(report, 0)["calls"].toInt();
+        QVERIFY(calls >= 1);
+        // Every call counted before the signal has its result in the report.
+        QCOMPARE(results(step(report, 0)), QStringLiteral("0:%1").arg(calls));
+        QCOMPARE(report["totals"].toObject()["calls"].toInt(), calls);
         QCOMPARE(step(report, 0)["verdict"].toString(), "pass");
     }
 
@@ -251,6 +421,10 @@
         QCOMPARE(step(report, 0)["first_failure"].toObject()["status"].toString(), "no answer within 0.5 s");
         QVERIFY(run.out.contains("hung"));
         QVERIFY(QFile::exists(junit));
+        // The JUnit report is complete XML and records the hung call as a problem.
+        const QMap<QString, int> elements = xmlElements(junit);
+        QVERIFY(elements.value("testcase") >= 1);
+        QVERIFY(elements.value("failure") + elements.value("error") >= 1);
     }
 
     // A duration beyond what the clock holds is refused, not looped for ever.
